The routing tests mostly count signals and compare route strings, so they say little about what a listener or the router actually receives. A change signal could carry the wrong route, the local provider could lose the state object or announce a change before storing it, and a captured deep link could arrive without its state, all without a failing test. Please extend the tests to pin down these delivered values. Also cover more normalisation and round-trip inputs, and capturing links again after a second install. The existing checks must stay as strict as they are.

The present tests are good at saying when something happens and weak at saying what is delivered. In the RouteState test the spy must hold 2 signals and `route()` must end as "/b", but the argument of `routeChanged` is not read. The provider test reports "/p?q=1" with state 7, then checks the count and the URI and stops there. Nothing in that test would notice if the state 7 had been dropped on the way into `value()`.

RouteState shows the gap best. Suppose the signal carried the previous route instead of the new one. After "/a", "/a", "/b" the spy would still hold 2 signals and `route()` would still be "/b", so the present checks would pass while listeners received "" and then "/a". With the new checks the first argument must be "/a" and the second "/b", so that mistake fails at once. Since I index into the spy, its count becomes an ASSERT: a wrong count should end the test before `at(1)` reaches past the end of the list.

For the provider, the important fact is that `valueChanged` has no arguments. A listener can learn the new information only by calling `value()`, so the value has to be stored before the signal goes out. A `QSignalSpy` cannot show this order, because the test looks at the provider only after the call has returned. I therefore connect a lambda that copies `provider.value()` at the moment of the signal. When "app://x/next?a=1#f" is reported with state 2, the copy must hold the URI "/next?a=1#f" and the state 2. A second report that changes only the state to 3 must be seen with 3.

The existing provider test also gets a check that state 7 is kept, and one more report: "app://h/p?q=1" with state 7. Once normalised, this is the same path, query and state as the stored value, so the count must stay at 2. That joins two rules in one input, because the scheme and host differ while the state matches, and neither may cause an announcement.

In the normalisation table, the resulting URI is compared only through `RouteParser::parseRouteInformation`. If the parser dropped the scheme and host by itself, a `normalizeRouteInformation` that left them in the URI could go unnoticed by this loop. I therefore check the URI directly: its scheme and its authority must be empty, and the authority covers user, host and port together. I also require that normalising the result again gives an equal `RouteInformation`. The provider compares normalised values, so a result that shifted on a second pass could look like a change.

Two more rows fill in combinations the table lacks. "#top" becomes "/#top", which is the fragment counterpart of the existing "?q=1" row. "app://x?q=1#f" becomes "/?q=1#f", which has an authority, no path, and both a query and a fragment. Both follow from the documented rule that an empty path turns into "/" while the query and fragment stay when present. I leave out a bare "#", because whether an empty fragment counts as present is less clear to me than the bare "?" that already has a row.

The comment about restoring and parsing speaks of route strings in general, yet only "/x?y=1" is tried. A short loop over "/", that same string, a route with query and fragment, one with only a fragment and one with a percent escape makes the check match the sentence. I do not add the empty string, since it is no normalised route and need not come back unchanged.

For the bootstrap, I want three more facts. A link refused before `install()` must not be left behind for `takeCaptured()`, and the same holds for the link refused after `markRouterReady()`. A captured link must keep its state object. Finally, a bootstrap that has been marked ready must work again once it is installed anew. The instance is shared, so the new test runs two full rounds in a loop; this way it covers the second installation even when it is run alone, and it ends uninstalled as the first test does.

There are two cases I deliberately leave unasserted. One is a second link pushed after the first has been taken but before the router is ready, and the other is a captured link that is still untaken when the router becomes ready. The header describes neither clearly enough to fix an expectation in a test. Everything else rests on the documented behaviour of the routing classes, so only the tests need to change.

@@ -21,13 +21,20 @@
     // percent escapes are kept as written.
     for (const Case &c : {Case{"app://x/a/b?x=1#f", "/a/b?x=1#f"}, Case{"", "/"}, Case{"/a?b=1#c", "/a?b=1#c"},
                           Case{"https://user@host:8080/settings", "/settings"}, Case{"/", "/"},
-                          Case{"/a?", "/a?"}, Case{"/with%20space", "/with%20space"}, Case{"?q=1", "/?q=1"}}) {
+                          Case{"/a?", "/a?"}, Case{"/with%20space", "/with%20space"}, Case{"?q=1", "/?q=1"},
+                          Case{"#top", "/#top"}, Case{"app://x?q=1#f", "/?q=1#f"}}) {
         const RouteInformation info = normalizeRouteInformation({QUrl(QString::fromUtf8(c.in)), 5});
         EXPECT_EQ(RouteParser::parseRouteInformation(info), c.out) << c.in;
         EXPECT_EQ(info.state, QVariant(5)); // the state object stays
+        // The URI itself has lost scheme and authority, and normalising it again changes nothing.
+        EXPECT_TRUE(info.uri.scheme().isEmpty()) << c.in;
+        EXPECT_TRUE(info.uri.authority().isEmpty()) << c.in;
+        EXPECT_TRUE(normalizeRouteInformation(info) == info) << c.in;
     }
     // Restoring a route string and parsing it again gives the same string back.
-    EXPECT_EQ(RouteParser::parseRouteInformation(RouteParser::restoreRouteInformation("/x?y=1")), "/x?y=1");
+    for (const char *route : {"/", "/x?y=1", "/a?b=1#c", "/a#f", "/with%20space"}) {
+        EXPECT_EQ(RouteParser::parseRouteInformation(RouteParser::restoreRouteInformation(route)), route);
+    }
 }
 
 TEST(RouteState, NotifiesOnlyRealChanges)
@@ -37,8 +44,11 @@
     state.setRoute("/a");
     state.setRoute("/a");
     state.setRoute("/b");
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(state.route(), "/b");
+    // Each signal carries the route just set, not the one before it.
+    EXPECT_EQ(spy.at(0).at(0).toString(), "/a");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "/b");
 }
 
 TEST(LocalRouteInformationProvider, StoresNormalisedChangesOnly)
@@ -52,6 +62,24 @@
     provider.routerReportsRouteInformation({QUrl("/p?q=1"), 7}); // a new state counts
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(provider.value().uri.toString(), "/p?q=1");
+    EXPECT_EQ(provider.value().state, QVariant(7));
+    // The same route and state behind a scheme and host are no change.
+    provider.routerReportsRouteInformation({QUrl("app://h/p?q=1"), 7});
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(LocalRouteInformationProvider, HoldsTheNewValueWhenItAnnouncesIt)
+{
+    MivoLocalRouteInformationProvider provider({QUrl("/start"), {}});
+    // The signal has no arguments, so a listener reads value() while it is being notified.
+    RouteInformation seen;
+    QObject::connect(&provider, &MivoLocalRouteInformationProvider::valueChanged, &provider,
+                     [&] { seen = provider.value(); });
+    provider.routerReportsRouteInformation({QUrl("app://x/next?a=1#f"), 2});
+    EXPECT_EQ(seen.uri.toString(), "/next?a=1#f");
+    EXPECT_EQ(seen.state, QVariant(2));
+    provider.routerReportsRouteInformation({QUrl("/next?a=1#f"), 3}); // only the state differs
+    EXPECT_EQ(seen.state, QVariant(3));
 }
 
 TEST(DeepLinkingBootstrap, CapturesTheFirstNonEmptyLinkUntilTheRouterIsReady)
@@ -60,7 +88,9 @@
     // router ready at the end.
     MivoDeepLinkingBootstrap &b = MivoDeepLinkingBootstrap::instance();
     EXPECT_FALSE(b.didPushRouteInformation({QUrl("/early"), {}})); // not installed: not taken
+    EXPECT_FALSE(b.takeCaptured()); // and not kept for later either
     b.install();
+    EXPECT_TRUE(b.isInstalled());
     EXPECT_FALSE(b.didPushRouteInformation({QUrl(), {}})); // "" is never captured
     EXPECT_TRUE(b.didPushRouteInformation({QUrl("/deep?id=3"), {}}));
     // Only the first link is kept; later pushes are refused even before it is taken.
@@ -74,4 +104,21 @@
     b.markRouterReady();
     EXPECT_FALSE(b.isInstalled());
     EXPECT_FALSE(b.didPushRouteInformation({QUrl("/late"), {}}));
+    EXPECT_FALSE(b.takeCaptured());
 }
+
+TEST(DeepLinkingBootstrap, CapturesAgainWithStateWhenInstalledAnew)
+{
+    MivoDeepLinkingBootstrap &b = MivoDeepLinkingBootstrap::instance();
+    // Two full rounds on the shared instance; each one ends uninstalled and with nothing captured.
+    for (const char *link : {"/first", "/again?id=4"}) {
+        b.install();
+        EXPECT_TRUE(b.didPushRouteInformation({QUrl(link), 9})) << link;
+        const auto captured = b.takeCaptured();
+        b.markRouterReady();
+        EXPECT_FALSE(b.isInstalled()) << link;
+        ASSERT_TRUE(captured) << link;
+        EXPECT_EQ(captured->uri.toString(), link);
+        EXPECT_EQ(captured->state, QVariant(9)) << link; // the state object stays
+    }
+}
